Generating a project with a large COUNT needs memory proportional to COUNT, because every model's YAML exists before the first model file is written. Memory use should stay flat however many models are requested, and the generated files must stay byte-for-byte the same.

The loop in main iterates over `files`, a vector that `bench::synthetic_model_files(count, shape)` fills completely before the first model is written. Each iteration only needs `files[i]`, so the rest of the vector is dead weight. In the header, `synthetic_model_yaml` reserves 8192 bytes per string, so a COUNT of 100000 holds at least about 819 MB before any model reaches the disk. The loop also joins `dir` with "semantic_models" and "models" again for each model, although those two paths never change.

The batch function is a thin loop: it seeds one `std::mt19937` and calls `synthetic_model_yaml(i, rng, shape)` for each index in order. I can run that same sequence directly in main, holding one `yaml` string at a time. With COUNT 100000, only one model's text is then alive in each iteration. Calling the batch function in chunks is not an option, because each call reseeds the generator and restarts the index at 0, so the second chunk would repeat the first. The two directory paths can be built once, before `create_directories`, and reused.

The cost is that the seed, 20240601, has to be repeated here, because the header only has it as a default argument. A comment must tie the two together, since a different seed would silently change the generated project. The generator must also be constructed outside the loop, so that its state carries over from one model to the next. A useful test compares the output for COUNT 3 with the strings from `synthetic_model_files(3, shape)`, both with and without explicit DIMENSIONS and MEASURES.

For COUNT 0 the loop body still does not run. If writing `kiv.yml` fails, today all the YAML is built and then discarded, whereas now none is built. One difference is visible for absurd counts: `-1` becomes a huge value through `strtoul`, and today the vector's `reserve` throws on it. Without the vector, the program writes models until a write fails or someone stops it. I accept that for a benchmark tool whose caller chooses COUNT.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -43,16 +44,21 @@
         shape.dimensions = std::strtoul(argv[3], nullptr, 10);
         shape.measures = std::strtoul(argv[4], nullptr, 10);
     }
-    std::filesystem::create_directories(dir / "semantic_models");
-    std::filesystem::create_directories(dir / "models");
+    const std::filesystem::path yaml_dir = dir / "semantic_models";
+    const std::filesystem::path sql_dir = dir / "models";
+    std::filesystem::create_directories(yaml_dir);
+    std::filesystem::create_directories(sql_dir);
     bool ok = write_file(dir / "kiv.yml",
                          "data_source_name: warehouse\nschema: marts\nprojects:\n  - name: bench\n"
                          "    model_paths: [models]\n    semantic_model_paths: [semantic_models]\n");
-    const auto files = bench::synthetic_model_files(count, shape);
-    for (std::size_t i = 0; i < files.size() && ok; ++i) {
-        const std::string name = model_name(files[i]);
-        ok = write_file(dir / "semantic_models" / ("model_" + std::to_string(i) + ".yml"), files[i]) &&
-             write_file(dir / "models" / (name + ".sql"),
+    // One model at a time, so that memory does not grow with COUNT. The seed is the default of
+    // bench::synthetic_model_files: the files are the same as that function returns.
+    std::mt19937 rng(20240601);
+    for (std::size_t i = 0; i < count && ok; ++i) {
+        const std::string yaml = bench::synthetic_model_yaml(i, rng, shape);
+        const std::string name = model_name(yaml);
+        ok = write_file(yaml_dir / ("model_" + std::to_string(i) + ".yml"), yaml) &&
+             write_file(sql_dir / (name + ".sql"),
                         "select\n    id,\n    created_at,\n    amount\nfrom {{ ref('stg_" + name +
                             "') }}\n"
                             "where amount is not null\n");
